When an http or https address redirects and the read then fails, the error message does not say where the request ended up. "The server answered with status 404." gives no hint that another address answered, and the message about content that is not UTF-8 names only the address that was asked for. People then look for the fault at the wrong place. After a followed redirect, these messages, the time-out message and those for other transfer failures should also name the address reached, without its query, whenever it is well formed. Error codes, and messages without a redirect, stay as they are.

The HTTP route sets CURLOPT_FOLLOWLOCATION to 1 and allows up to 10 redirects, so the server that finally answers can be quite different from the one in the address the caller passed. Nothing after curl_easy_perform asks libcurl where the transfer ended. fetchHttp reads the response status and then cleans up the handle, and with the handle goes the knowledge of the last address.

The loss shows in every kind of failure that can follow a redirect. A status of 400 or above yields only the number. A time-out yields the fixed sentence "The request timed out.". Other libcurl failures yield the text of the error buffer or of curl_easy_strerror, which may or may not mention a host. The UTF-8 check in TextReader::read is the most misleading of them: it says that the content of the requested address is not UTF-8 text, although the bytes may come from a different page, such as a binary download behind a redirect.

libcurl already keeps what I need. CURLINFO_REDIRECT_COUNT tells how many redirects were followed, and CURLINFO_EFFECTIVE_URL gives the last address used. I prefer asking for the count to comparing the effective address with the requested one, because libcurl may normalise an address that was never redirected, for instance by adding a trailing slash. A comparison would then claim a redirect that did not happen. With a count of 0 the helper answers an empty string and the message remains exactly what it is now.

The effective address can carry a long query, and a redirect target often does. Url::address exists for this purpose: it gives scheme, host, port and path, and its header describes it as the address a message names. I therefore pass the effective address through Url::parse and use address() on the result. If parsing fails, perhaps because the host holds characters outside US-ASCII, the helper answers an empty string as well. A message without the extra sentence is better than one quoting malformed text, and the original failure must not be replaced by a complaint about the redirect.

The timing matters. The string behind CURLINFO_EFFECTIVE_URL belongs to the handle, so it has to be copied before curl_easy_cleanup, just as the status is read before it today. I do both reads together and widen the existing comment to cover them. The read happens before rc is examined, because the time-out and connection failures need the address as much as the error statuses do.

The UTF-8 check sits in read, outside fetchHttp, so the address has to leave that function. An additional string reference parameter is enough, since fetchHttp is local to this file and the public signature of TextReader::read does not change. Returning a struct with body and address would also work, but it would make the HTTP result differ in type from what FileManager::contents gives, and read puts both into the same optional. In read the string starts empty, and the file routes never touch it, so their non-UTF-8 message is unaffected.

All four messages need the same sentence, so one small function appends it. It has to deal with a difference in punctuation: the texts written in this file end with a full stop, while libcurl's texts usually do not. Joining a second sentence straight onto such a text would read badly, so the function adds a full stop first when one is missing. It does so only when there is an address to name; otherwise it hands the text back untouched, and libcurl's own wording passes through as before.

Take a request for address A that is redirected to B with a query, where B answers 404. Today the Error has code 404 and the text "The server answered with status 404.". With the new lines the code is still 404, and the text continues with: The request was redirected to "B"., where B is printed without its query. If A itself answers 404 with no redirect, the count is 0 and the text is the same single sentence as now.

For a transport failure, suppose the error buffer is empty and curl_easy_strerror gives "Could not connect to server" after one redirect. The present lines answer code -1 with just that text. The new ones keep -1, close the text with a full stop and then name the address that could not be reached. A time-out keeps -1001 and its sentence, followed by the same addition. When the limit of 10 redirects is exceeded, the address named should be the last one libcurl actually followed, which is useful for spotting a loop.

A redirect that changes only the query will name an address that looks like the requested one. I accept that, because the sentence is still true and tells the reader that a redirect took place. Callers that compare codes see no difference. A caller that compares whole message texts would notice one only for failures after a redirect, and I expect that to be rare, since the descriptions are meant for people.

Tests should use a small local server that redirects. One case ends at an error status and checks the unchanged code together with the full text, including the absence of the query. Another ends at bytes that are not UTF-8 and checks that code 261 comes with both the requested and the reached address. A direct error status should be pinned to its exact present text, so that the extra sentence cannot leak into ordinary failures. A redirect that ends at valid text should still simply answer the body.

@@ -2,7 +2,8 @@
  * Reads text by address: absolute paths and file URLs go through FileManager, http and https
  * through a blocking libcurl transfer, and every result must be UTF-8 before it is answered. Each
  * failure fills the optional Error with a domain, a code and a message; the HTTP route derives
- * these from libcurl's result and the response status.
+ * these from libcurl's result and the response status. When the request was redirected before the
+ * failure, the message also names the address it was led to.
  */
 #include "platform/TextReader.h"
 
@@ -24,8 +25,36 @@
     return size * count;
 }
 
+// The address a finished transfer was redirected to, in the form a message names (no user name,
+// password, query or fragment); "" when no redirect was followed or the address is not well
+// formed. The redirect count decides, not a comparison with the requested address, since libcurl
+// may normalise an address that was never redirected.
+std::string landingAddress(CURL* curl) {
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects <= 0) return "";
+    // The string belongs to the handle, so only a copy may leave this function.
+    char* effective = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
+    if (!effective) return "";
+    auto url = Url::parse(effective);
+    if (!url) return "";
+    return url->address();
+}
+
+// The message of a failure, followed by a sentence naming `landing` when the request was
+// redirected; with an empty `landing` the text is answered unchanged.
+std::string withRedirect(std::string text, const std::string& landing) {
+    if (landing.empty()) return text;
+    // libcurl's own texts usually lack the closing full stop.
+    if (!text.empty() && text.back() != '.') text += '.';
+    return text + " The request was redirected to \"" + landing + "\".";
+}
+
+// Answers the body of the response. `landing` receives the address the request was redirected to,
+// also when the transfer fails; "" when there was no redirect.
 std::optional<std::string> fetchHttp(const std::string& url, std::chrono::milliseconds timeout,
-                                     Error* error) {
+                                     std::string& landing, Error* error) {
     CurlGlobal::ensureInitialised();
     CURL* curl = curl_easy_init();
     if (!curl) {
@@ -38,6 +67,7 @@
     // NOSIGNAL keeps libcurl from using signals for its time-outs, which matters when transfers
     // run on several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // Redirects are followed without notice; landingAddress tells afterwards where they led.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
 #if LIBCURL_VERSION_NUM >= 0x075500
@@ -52,23 +82,26 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
     CURLcode rc = curl_easy_perform(curl);
     long status = 0;
-    // The status is read before cleanup, since the handle is gone afterwards; it stays 0 when no
-    // response arrived.
+    // The status and the landing address are read before cleanup, since the handle is gone
+    // afterwards; the status stays 0 when no response arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    landing = landingAddress(curl);
     curl_easy_cleanup(curl);
     if (rc != CURLE_OK) {
+        const bool timedOut = rc == CURLE_OPERATION_TIMEDOUT;
         // The error buffer holds libcurl's detailed message when it wrote one; otherwise the
-        // generic text of the code is used.
+        // generic text of the code is used. A time-out has a text of its own.
         std::string text = message[0] ? message : curl_easy_strerror(rc);
-        Error::set(error, "TextReader", rc == CURLE_OPERATION_TIMEDOUT ? -1001 : -1,
-                   rc == CURLE_OPERATION_TIMEDOUT ? "The request timed out." : text);
+        if (timedOut) text = "The request timed out.";
+        Error::set(error, "TextReader", timedOut ? -1001 : -1, withRedirect(text, landing));
         return std::nullopt;
     }
     // Statuses of 400 and above fail with the status itself as the error code; lower statuses
     // answer the body.
     if (status >= 400) {
         Error::set(error, "TextReader", status,
-                   "The server answered with status " + std::to_string(status) + ".");
+                   withRedirect("The server answered with status " + std::to_string(status) + ".",
+                                landing));
         return std::nullopt;
     }
     return body;
@@ -79,6 +112,8 @@
 std::optional<std::string> TextReader::read(const std::string& address,
                                             std::chrono::milliseconds timeout, Error* error) {
     std::optional<std::string> bytes;
+    // Filled by the HTTP route only; empty means that `address` itself gave the bytes.
+    std::string landing;
     // A leading slash is taken as a plain path before URL parsing is tried.
     if (!address.empty() && address[0] == '/') {
         bytes = FileManager::contents(address, error);
@@ -92,7 +127,7 @@
             // Read errors on either file route are filled in by FileManager, not here.
             bytes = FileManager::contents(url->path(), error);
         } else if (url->scheme() == "http" || url->scheme() == "https") {
-            bytes = fetchHttp(address, timeout, error);
+            bytes = fetchHttp(address, timeout, landing, error);
         } else {
             Error::set(error, "TextReader", -1002, "The address \"" + address + "\" is not supported.");
             return std::nullopt;
@@ -102,7 +137,8 @@
     // Bytes from every route are checked: an empty file or body passes, while a file in a
     // single-byte code page with accented letters fails.
     if (!TextEncoding::isValidUtf8(*bytes)) {
-        Error::set(error, "TextReader", 261, "The content of \"" + address + "\" is not UTF-8 text.");
+        Error::set(error, "TextReader", 261,
+                   withRedirect("The content of \"" + address + "\" is not UTF-8 text.", landing));
         return std::nullopt;
     }
     return bytes;
